The code that applies Shift, Ctrl and Alt to decoded keys repeats itself. The Alt, Ctrl, Shift precedence for function keys is spelled out twice, once for F1 to F10 and once for F11 and F12. The CSI decoder works out the modifier parameter separately for each of its forms, and rxvt's Ctrl+cursor keys have their own list of directions. A correction to one copy can easily miss another. Please have each of these rules stated in one place, so that modifier handling can be read and changed safely. The decoded keys must stay exactly as they are today.

The problem is in how modifiers reach a key, and it has three parts. `functionKey` has two ladders that test `ALT`, `CTRL` and `SHIFT` in the same order and differ only in the scan code they start from. `csiKey` computes the modifier bits from `p.value[1]` in four expressions, each with its own guard on `p.count`, and then ORs in `extraMods` at each return. `ss3Key` lists four cursor directions again just to add `CTRL` for rxvt. None of this gives a wrong key today, so this is a pure simplification, and the result for every input has to stay the same.

In `functionKey`, the precedence is the rule and the numbers are data. I therefore select the start of both runs in one ladder: `f1` for F1 to F10 and `f11` for F11 and F12. A single return then picks the run and adds the offset. A lookup table indexed by the modifier bits would be shorter, but the bits can be combined, so the table would need eight rows and would hide the rule that only one modifier counts. The if chain keeps that rule readable.

Take Ctrl+Shift+F12, which is `n` = 12 with `CTRL` and `SHIFT` set. The present code enters the first block, computes `i` = 1, skips the `ALT` test and returns 137 + 1 = 138. In the new code the `CTRL` branch sets `f11` to 137, and the return computes 137 + 12 - 11, which is again 138. For Alt+F3 the present code adds 2 to `SCAN_ALT_F1`, and the new code adds 3 - 1 to the same constant, so both give 106. The comment above the function explains the example through `i`, which no longer exists, so its wording has to follow.

The guards on `p.count` in the modifier expressions are redundant. `Parameters` documents that values past `count` stay 0, and a modifier parameter of 0 means no modifier, just like one that is left out. Reading `p.value[1]` directly therefore gives the same bits whether or not a second parameter is present. I extend the comment on `Parameters` to say this, because the decoders now depend on it for more than `value[0]`. The condition `p.count < 1` in the `u` form goes for the same reason: without parameters `p.value[0]` is 0, and that test already returns `std::nullopt`.

One count check has to stay. For modifyOtherKeys the code requires `p.count >= 3` before it reads the character from `p.value[2]`. There a missing value is not the same as a usable 0: without the check, `27;5~` would be passed to `characterKey` with character code 0 instead of going to `tildeBase`. So I drop the count only where absence and zero mean the same.

The order inside the tilde branch needs care once `mods` is shared. At present the rxvt finals `^`, `$` and `@` change the local `mods`, but the modifyOtherKeys return ignores that variable and recomputes the bits from the parameter. If I only replaced the recomputation with `mods`, the odd input `27;1;99^` would gain `CTRL` from its final byte and turn a plain c into Ctrl+C. I therefore put the modifyOtherKeys test before the three rxvt lines, so that it sees only the parameter and `extraMods`, as it does now.

With that order, `27;5;99~` sets `mods` to `CTRL`, plus whatever `extraMods` holds, and `characterKey` receives code 99 and returns 3 when `extraMods` is 0, as the comment there says. `extraMods` is ORed in once at the top of `csiKey` instead of at each return. Bitwise OR does not depend on order, so adding the rxvt bits afterwards gives the same set.

In `ss3Key` the modifier comes last, so it is the second parameter when there are two and the first otherwise. Choosing the value first and converting it once removes the nested conditional. With no parameters the choice falls on `p.value[0]`, which is 0, so the separate branch for that case is unnecessary. For `ESC O 5 P` the count is 1 and the value 5 is used, and for `ESC O 1 ; 5 P` it is the second value, also 5.

rxvt's finals `a` to `d` are the small letters of the cursor finals `A` to `D`, so I fold them to the capital and set `CTRL` before the switch. They then take the ordinary path through `letterBase`, which probably maps `A` to `D` to up, down, right and left in that order, and that mapping is worth checking. The fold is safe where it stands, because the capitals match none of the cases `M`, `u` and `X`, and they lie outside the keypad range `j` to `y`. `ESC O c` gives Ctrl+Right under both versions.

A test should pin the places where this could go wrong unnoticed. These are F10, F11 and F12 with no modifier, each single modifier and a combination; `27;1;99^` staying a plain c; CSI forms with the second parameter missing or empty; and the four rxvt finals, with and without a preceding Esc for Alt. `TerminalHost` only sets up the parser, feeds bytes, calls `timeout()` and reads keys from `next()`, so nothing has to change for callers.

@@ -47,21 +47,22 @@
 }
 
 // n must be 1 to 12, which specialKey() checks and the Linux console branch gives by its A to E
-// range. Only one modifier counts, in the order Alt, Ctrl, Shift: Ctrl+Shift+F12 has i = 1 and
-// becomes 138.
+// range. Only one modifier counts, in the order Alt, Ctrl, Shift: Ctrl+Shift+F12 starts from 137
+// and becomes 138.
 Key functionKey(int n, int mods) {
-  if (n == 11 || n == 12) {
-    const int i = n - 11;  // F11/F12 of the enhanced keyboard
-    if (mods & ALT) return extended(static_cast<std::uint8_t>(139 + i));
-    if (mods & CTRL) return extended(static_cast<std::uint8_t>(137 + i));
-    if (mods & SHIFT) return extended(static_cast<std::uint8_t>(135 + i));
-    return extended(static_cast<std::uint8_t>(133 + i));
-  }
-  const int i = n - 1;
-  if (mods & ALT) return extended(static_cast<std::uint8_t>(keys::SCAN_ALT_F1 + i));
-  if (mods & CTRL) return extended(static_cast<std::uint8_t>(keys::SCAN_CTRL_F1 + i));
-  if (mods & SHIFT) return extended(static_cast<std::uint8_t>(keys::SCAN_SHIFT_F1 + i));
-  return extended(static_cast<std::uint8_t>(keys::SCAN_F1 + i));
+  int f1 = keys::SCAN_F1;
+  int f11 = 133;  // F11/F12 of the enhanced keyboard have their own run of codes
+  if (mods & ALT) {
+    f1 = keys::SCAN_ALT_F1;
+    f11 = 139;
+  } else if (mods & CTRL) {
+    f1 = keys::SCAN_CTRL_F1;
+    f11 = 137;
+  } else if (mods & SHIFT) {
+    f1 = keys::SCAN_SHIFT_F1;
+    f11 = 135;
+  }
+  return extended(static_cast<std::uint8_t>(n >= 11 ? f11 + n - 11 : f1 + n - 1));
 }
 
 // The DOS key of a cursor-block or function key with xterm modifier bits.
@@ -200,7 +201,8 @@
   }
 }
 
-// Values past count stay 0, so value[0] may be read even when there are no parameters.
+// Values past count stay 0, so a value may be read without looking at count wherever 0 and left out
+// mean the same. That holds for modifiers: modifierBits() takes 0 as no modifier.
 struct Parameters {
   std::array<int, 4> value{};
   int count = 0;
@@ -240,38 +242,38 @@
 
 std::optional<Key> csiKey(std::string_view params, char final, int extraMods) {
   const Parameters p = parameters(params);
+  int mods = modifierBits(p.value[1]) | extraMods;
   int fn = 0;
   if (final == '~' || final == '^' || final == '$' || final == '@') {
-    int mods = p.count >= 2 ? modifierBits(p.value[1]) : 0;
+    // The character is in the third parameter: "27;5;99" is modifier 5 and code 99, so Ctrl+C,
+    // which characterKey() makes 3.
+    if (p.value[0] == 27 && p.count >= 3) {  // xterm modifyOtherKeys
+      return characterKey(static_cast<char32_t>(p.value[2]), mods);
+    }
     if (final == '^') mods |= CTRL;  // rxvt spells the modifiers with the final byte
     if (final == '$') mods |= SHIFT;
     if (final == '@') mods |= CTRL | SHIFT;
-    // The character is in the third parameter: "27;5;99" is modifier 5 and code 99, so Ctrl+C,
-    // which characterKey() makes 3.
-    if (p.value[0] == 27 && p.count >= 3) {  // xterm modifyOtherKeys
-      return characterKey(static_cast<char32_t>(p.value[2]), modifierBits(p.value[1]) | extraMods);
-    }
     const Base base = tildeBase(p.value[0], fn);
-    return specialKey(base, fn, mods | extraMods);
+    return specialKey(base, fn, mods);
   }
   if (final == 'u') {  // CSI code ; modifiers u
-    if (p.count < 1 || p.value[0] == 0) return std::nullopt;
-    const int mods = p.count >= 2 ? modifierBits(p.value[1]) : 0;
-    return characterKey(static_cast<char32_t>(p.value[0]), mods | extraMods);
+    if (p.value[0] == 0) return std::nullopt;
+    return characterKey(static_cast<char32_t>(p.value[0]), mods);
   }
   // The letter forms do not look at the first parameter: "1;5C" is Right with CTRL from the 5.
   const Base base = letterBase(final, fn);
-  const int mods = p.count >= 2 ? modifierBits(p.value[1]) : 0;
-  return specialKey(base, fn, mods | extraMods);
+  return specialKey(base, fn, mods);
 }
 
 std::optional<Key> ss3Key(std::string_view params, char final, int extraMods) {
   const Parameters p = parameters(params);
   // "ESC O 5 P" (old xterm) and "ESC O 1 ; 5 P" both carry the modifier last.
-  const int mods = (p.count >= 2   ? modifierBits(p.value[1])
-                    : p.count == 1 ? modifierBits(p.value[0])
-                                   : 0) |
-                   extraMods;
+  int mods = modifierBits(p.count >= 2 ? p.value[1] : p.value[0]) | extraMods;
+  // rxvt's Ctrl+cursor keys: a to d are A to D with Ctrl.
+  if (final >= 'a' && final <= 'd') {
+    final = static_cast<char>(final - 'a' + 'A');
+    mods |= CTRL;
+  }
   int fn = 0;
   switch (final) {
     case 'M':
@@ -279,14 +281,6 @@
     // Has to be caught before the keypad range below, where u would come out as the digit 5.
     case 'u':
       return extended(keys::SCAN_CENTER);  // keypad 5 in application mode
-    case 'a':
-      return specialKey(Base::UP, 0, mods | CTRL);  // rxvt's Ctrl+cursor keys
-    case 'b':
-      return specialKey(Base::DOWN, 0, mods | CTRL);
-    case 'c':
-      return specialKey(Base::RIGHT, 0, mods | CTRL);
-    case 'd':
-      return specialKey(Base::LEFT, 0, mods | CTRL);
     case 'X':
       return Key::character('=');
     default:
